A frame read from a damaged GIF remembers which of its pixels arrived and treats the others as transparent. When such a frame is written out again, that knowledge is lost: the missing pixels are saved with whatever index sits in memory and show up as solid colour.

Write cut-off frames so that their missing pixels are transparent in the new file, even if the frame has no transparent index or already uses all 256 colours. In that last case, a slight shift of the rarest colour is acceptable. Complete frames must not change. If memory runs out for this, `write` should report failure.

`writeFrame` hands the frame straight to `writeGraphicControl`, `writeDescriptor` and `writeColourTable`, and then gives `lzw_.compress` the full width and height starting from `getRow(0)`. It never asks `isComplete()` or `decodedWidth()`. Every stored index is therefore compressed as if it had been decoded. That is right for a whole frame, but wrong for one whose data stopped early.

`GifFrame` is explicit about such frames. It records how many pixels arrived, and its `decode` gives alpha 0 both at the transparent index and at pixels that were never decoded. The same frame therefore looks different depending on the route. Decoded to an image, it has a hole where the data ended. Written as a GIF, it has a block of some palette colour there. Since `create` zeroes the indices, that colour is most likely entry 0.

A small case shows it. Take a plain 4 by 2 frame with no transparent index, of which five pixels arrived: the top row is 0, 3, 1, 2 and the second row starts with 1. If the rest of the memory is still zero, the present code compresses the second row as 1, 0, 0, 0. The last three pixels come out in colour 0, and because index 0 is also a real pixel in the top row, a reader has no way to tell them apart.

GIF has no notion of a pixel that is absent, so the only way to express the hole is the transparent index. If the frame has its own, the answer is simple: missing pixels get that index and nothing else moves. If it has none, I need an index that no decoded pixel uses. Counting indices over the decoded part of each row finds one, and `std::min_element` returns the first smallest count, which is the lowest unused index whenever one exists.

In the example, index 0 is used once, 1 twice, 2 once and 3 once, so index 4 is the first with a count of zero. The second row becomes 1, 4, 4, 4 and index 4 is set as transparent. The five real pixels keep their indices. The colour stored at entry 4 no longer matters, because no decoded pixel refers to it, so the colour table can be copied as it is.

The awkward case is a frame without a transparent index whose decoded pixels use all 256 entries. The same count then yields the least used index, and its pixels have to go somewhere before the index can mean transparent. I move them to the nearest other colour by squared RGB distance. If index 7 is the rarest with colour 0x102030 and index 9 holds 0x102031, the distance is 1, so those pixels become 9 and 7 is free. The alternative is to leave the hole opaque, which may cover a large part of the picture, whereas this touches as few pixels as possible.

When the chosen index has a count of zero, that substitution finds nothing to replace, so the unused and the fully used cases can share one path through `std::replace_copy`. When the frame has its own transparent index, the substitute must be that same index. Otherwise pixels that are meant to be transparent would turn into the nearest opaque colour. This is the one place where the two cases could easily be confused.

I considered shortening the image to the rows that arrived, which avoids needing an index at all. It does not work in general: the last row may be partial, and an interlaced frame has its decoded rows scattered down the whole height. `decodedWidth(y)` already answers for either row order, so going row by row with it handles both without the writer knowing how the data was laid out.

The work happens on a copy and not on the frame itself. The frames belong to the caller, who may go on to display or edit them, and writing a file should not alter their indices or their transparent index. A pooled `GifFrame` fits well, because `create` counts every pixel as decoded and the existing functions can take the copy unchanged. It needs the colour table, the placement, the delay and the disposal from the source, since all of these end up in the file.

The alternative is to have the graphic control part and the pixel part each work out the index for themselves. That would count the frame twice and would rely on two places always reaching the same answer. With a completed copy, the index that the extension announces and the index in the pixel data come from one object. A complete frame takes neither the copy nor the count, and every call receives the same values as now.

The copy can fail for lack of memory, either when a frame is taken from the pool or in `create`. I then set `failed_` and write the frame as it stands, which follows the habit described at the top of the file: record the failure and carry on, so the blocks still follow each other properly. `write` returns false in that case. Callers already have to treat a false result as an unusable output, but this is a new reason for it, and only cut-off frames can trigger it.

A few sizes need a thought. A frame with no pixels counts as complete, because zero decoded pixels is not fewer than zero, so it never reaches the copy. A frame of which nothing arrived has all counts at zero, so index 0 becomes transparent and the whole frame is a hole. I keep the counts in 64 bits, matching the way `GifFrame` stores its decoded pixel count. A transparent index above 255 is masked to a byte for the fill, which should match how the extension writes it, though I still have to check that.

Tests should read the written stream back and compare alpha. The 4 by 2 frame should give three transparent pixels and five in their old colours. An interlaced cut-off frame should have its holes in the rows that `decodedWidth` reports as short. A frame with its own transparent index should keep that index. A frame using all 256 entries should differ in the pixels of one index only. A complete frame should give the same bytes as before, and the source frame should be unchanged after `write`.

@@ -4,10 +4,13 @@
  * a graphic control extension, an image descriptor, a 256-entry local colour table and LZW data
  * compressed by the shared GifLzw. Every byte goes through `put`, which records a failed write in
  * `failed_` and carries on, so the result reports a failure from anywhere in the stream.
+ * A frame cut off in a damaged file is written from a completed copy, in which the pixels that never
+ * arrived are transparent, as they are when the frame is decoded.
  */
 #include "formats/gif/GifWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace s::image::gif::win {
 
@@ -15,6 +18,69 @@
 
 constexpr std::int32_t kBits = GifFrame::kBitCount;
 constexpr std::uint8_t kLocalTable = 0x80;
+
+// Squared distance between two 0x00RRGGBB colours.
+std::int32_t colourDistance(std::uint32_t a, std::uint32_t b) {
+    std::int32_t sum = 0;
+    for (const std::int32_t shift : {16, 8, 0}) {
+        const std::int32_t step = static_cast<std::int32_t>((a >> shift) & 0xFF) -
+                                  static_cast<std::int32_t>((b >> shift) & 0xFF);
+        sum += step * step;
+    }
+    return sum;
+}
+
+// The index, other than `index` itself, whose colour is closest to that of `index`.
+std::int32_t nearestOther(const GifFrame& frame, std::int32_t index) {
+    const std::uint32_t colour = frame.getColour(index);
+    std::int32_t best = index == 0 ? 1 : 0;
+    for (std::int32_t i = best + 1; i < GifFrame::kColours; ++i) {
+        if (i != index && colourDistance(frame.getColour(i), colour) <
+                              colourDistance(frame.getColour(best), colour)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index that the fewest decoded pixels use: the lowest unused one when there is any.
+std::int32_t leastUsedIndex(const GifFrame& frame) {
+    std::array<std::int64_t, GifFrame::kColours> counts{};
+    for (std::int32_t y = 0; y < frame.getHeight(); ++y) {
+        const std::uint8_t* row = frame.getRow(y);
+        const std::int32_t decoded = frame.decodedWidth(y);
+        for (std::int32_t x = 0; x < decoded; ++x) ++counts[row[x]];
+    }
+    return static_cast<std::int32_t>(std::min_element(counts.begin(), counts.end()) -
+                                     counts.begin());
+}
+
+// A copy of a cut-off frame whose missing pixels hold a transparent index. Null without memory.
+s::thread::Pooled<GifFrame> completeCopy(const GifFrame& frame) {
+    const std::int32_t width = frame.getWidth();
+    s::thread::Pooled<GifFrame> copy = GifFrame::take();
+    if (!copy || !copy->create(width, frame.getHeight())) return nullptr;
+    const bool hasOwn = frame.getTransparentIndex() >= 0;
+    const std::int32_t index = hasOwn ? frame.getTransparentIndex() : leastUsedIndex(frame);
+    const std::uint8_t hole = static_cast<std::uint8_t>(index & 0xFF);
+    // Decoded pixels stay visible: if all indices are in use, those of the one taken for the
+    // holes move to the nearest colour. The frame's own transparent pixels stay as they are.
+    const std::uint8_t substitute =
+        hasOwn ? hole : static_cast<std::uint8_t>(nearestOther(frame, index));
+    for (std::int32_t y = 0; y < frame.getHeight(); ++y) {
+        const std::uint8_t* from = frame.getRow(y);
+        std::uint8_t* to = copy->getRow(y);
+        const std::int32_t decoded = frame.decodedWidth(y);
+        std::replace_copy(from, from + decoded, to, hole, substitute);
+        std::fill(to + decoded, to + width, hole);
+    }
+    for (std::int32_t i = 0; i < GifFrame::kColours; ++i) copy->setColour(i, frame.getColour(i));
+    copy->setPlacement(frame.getLeft(), frame.getTop());
+    copy->setTransparentIndex(index);
+    copy->setDelay(frame.getDelay());
+    copy->setDisposal(frame.getDisposal());
+    return copy;
+}
 
 }  // namespace
 
@@ -54,15 +120,23 @@
 }
 
 void GifWriter::writeFrame(const GifFrame& frame) {
-    writeGraphicControl(frame);
-    writeDescriptor(frame);
-    writeColourTable(frame);
+    // Without memory for the completed copy the frame goes out as it stands, and the result
+    // reports the failure.
+    s::thread::Pooled<GifFrame> completed;
+    if (!frame.isComplete()) {
+        completed = completeCopy(frame);
+        if (!completed) failed_ = true;
+    }
+    const GifFrame& shown = completed ? *completed : frame;
+    writeGraphicControl(shown);
+    writeDescriptor(shown);
+    writeColourTable(shown);
     // max(8, 2) is 8, the code size matching 8-bit indices.
     const std::uint8_t minCodeSize = std::max(kBits, 2);
     put(&minCodeSize, 1);
     // The stride is the width, so rows run top-down with a positive step.
-    if (!lzw_.compress(frame.getRow(0), frame.getWidth(), frame.getHeight(), minCodeSize,
-                       frame.getStride(), stream_)) {
+    if (!lzw_.compress(shown.getRow(0), shown.getWidth(), shown.getHeight(), minCodeSize,
+                       shown.getStride(), stream_)) {
         failed_ = true;
     }
     const std::uint8_t terminator = 0;
